Several CSV import tests promise more than they check. With the indexes off, the comment says no index file is touched, yet only STAMPS01.NDX is compared. Where an import is refused, some tests look only at the outcome, the message, the report or a missing STAMPS.DA2, so a changed header file or a stray backup folder would pass. Those refusals should be shown to leave the whole catalogue folder as it was, and a failure should name what differs. The tests should also show that entries imported with the indexes off are stored and indexed later, and that a corrected file goes in after a Collector-level refusal.

The weakest spot is the part of the import test that runs with the indexes off. Its comment says that no index file is touched, but the code reads STAMPS01.NDX before the import and compares that one file afterwards. The catalogue has three indexes, so the check covers one third of what the comment claims.

Take an import that wrongly adds a key to STAMPS02.NDX while the switch is off. Under the present lines STAMPS01.NDX still has its old bytes and the report line still reads as expected, so the test passes. With all three files compared, the same fault fails and the message names STAMPS02.NDX.

That section also never looks at the outcome of the import. It goes straight to the second-last line of the report, which is a poor way to learn that the import failed. I want the outcome asserted first, with the message printed, so that a failure explains itself before any report line is indexed.

Nor does it show that the entries arrive. The catalogue starts this test with 100 entries and each of the two imports brings 2, so the header count must be 104. The line just above places the first imported ZAIRE at record 101, so the second import begins at record 103. Checking the count and the catalogue number at 103 rules out an import that leaves the indexes alone only because it stores nothing.

The report line makes a promise too: turning the indexes on, or a rebuild, takes the new entries in. The test reads that sentence but does not try it. Switching the indexes on through the fixture and then running the catalogue check covers it, because the check has a finding for an entry whose key is missing from an index. If the switch merely reused the old files, that finding should appear.

The second weakness concerns refusals. The Collector-level test expects a failure, one report line and no STAMPS.DA2. Suppose the refused import had already raised the entry count in STAMPS.MDR from 2 to 4. All three expectations would still hold, although the catalogue would be damaged. Comparing the folder before and after the import reports this as a changed STAMPS.MDR.

The refusal of an overlong country in the catalogue's own export format has the same gap, since only the outcome is compared. The missing-file case compares only the message. The import with a shortened list of failing rows passes its result on to a comparison of the report text. In each of these, the call itself says nothing about the files on disk, so the natural place for the comparison is around the call.

The fixture already has filesIn, and I considered simply using it at each of these calls. It skips everything that is not a regular file, however, and a backup is a folder. A refused import that first made a backup would therefore look clean. I prefer a view that walks the folder recursively, keeps each file's bytes under its relative path and records folders with a mark.

The recursive walk matters in the own-export test. Its first import succeeds, and a successful import makes a backup, so a backup folder probably exists before the refused one starts. Demanding that no folder exists would be wrong there. Comparing the state just before the refused call with the state just after it is right in both situations, and it also notices a change inside the older backup.

Comparing two maps of file contents with EXPECT_EQ would print binary data when it fails. I would rather turn the comparison into a short list of paths marked as new, gone or changed and expect that list to be empty. For the damaged header the failure then reads CHANGED: STAMPS.MDR, which tells the reader where to look.

The refusal steps belong in one helper that runs the import, expects Outcome::Failed, expects an empty backupFolder, compares the folder and returns the result. Each test then goes on to its own report or message. The helper uses EXPECT rather than ASSERT because it must return a WorkResult, and a fatal assertion cannot be used in a function that returns a value. The outcome checks that stood beside the calls move into it, so none of them is lost.

The UTF-8 cases fit the same helper. Each writes BAD.CSV before the call, so the file is present in both views and does not count as a difference. The expectation on the message, with line 3 named, stays where it is. A missing CSV file is also an ordinary failure: its message carries a file error, and the Outcome enum describes Failed as covering file errors.

For the Collector level I also want to see that the refusal has no later effect. The same two rows without the COST and Sold texts hold nothing for a second page, so they should be accepted. As the catalogue has two entries, A must become entry 3 and B entry 4, the count must be 4 and the chain must be whole. If the refused attempt had used up numbers, this would show it from the user's side.

In the own-export case the reason deserves a check as well, because a bare failure could come from something else. A COUNTRY FAR TOO LONG has 22 characters and the field holds 15, so the report should name line 2 with those two numbers. I search for that line instead of comparing the whole report, since the wording of the closing count for a single row is not what this test is about. The program itself needs no change; all of this only makes the tests hold it to what it already promises.

@@ -23,6 +23,44 @@
 testing_support::IndexEntries indexEntries(const std::filesystem::path& dir,
                                            const std::string& name) {
   return testing_support::readIndexFile(dir, name).value_or(testing_support::IndexEntries{});
+}
+
+// Everything in the folder and below it, by its path from there: a file with
+// its bytes, a folder with a mark. So a backup folder shows here, which
+// filesIn passes over.
+std::map<std::string, std::string> everythingIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).generic_string()] =
+        e.is_regular_file() ? testing_support::readFile(e.path()) : std::string("(FOLDER)");
+  return out;
+}
+
+// What is new, gone or changed between two looks at a folder, a line each.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out.push_back("GONE: " + path);
+    else if (it->second != bytes)
+      out.push_back("CHANGED: " + path);
+  }
+  for (const auto& item : after)
+    if (!before.count(item.first)) out.push_back("NEW: " + item.first);
+  return out;
+}
+
+// Imports the file `name` of the catalogue's folder, which must be refused
+// and leave the folder as it was, without a backup; gives the result.
+utility::WorkResult refusedImport(UtilityCatalogue& u, const std::string& name) {
+  const auto before = everythingIn(u.dir());
+  utility::WorkResult r = utility::importEntries(u.fs, u.dir() / name, u.options);
+  EXPECT_EQ(r.outcome, Outcome::Failed) << r.message;
+  EXPECT_TRUE(r.backupFolder.empty()) << r.backupFolder.string();
+  EXPECT_EQ(joined(differences(before, everythingIn(u.dir()))), "") << "after refusing " << name;
+  return r;
 }
 
 std::string typedEntry(const MainFields& f, const SecondFields& s) {
@@ -135,13 +173,22 @@
   EXPECT_TRUE(u.check().allWell()) << joined(u.check().report);
   EXPECT_EQ(indexEntries(u.dir(), "STAMPS02").back(),
             (std::pair<std::string, std::uint32_t>{"ZAIRE     ", 101}));
-  // Off: no index file is touched.
+  // Off: no index file is touched; the entries are stored all the same.
   u.setIndexSwitch(false);
-  const auto index = testing_support::readFile(u.dir() / "STAMPS01.NDX");
+  const auto before = filesIn(u.dir());
   r = utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options);
+  ASSERT_EQ(r.outcome, Outcome::Done) << r.message;
   EXPECT_EQ(r.report[r.report.size() - 2],
             "THE INDEXES ARE OFF: INDEXES ON OR A REBUILD TAKES THE NEW ENTRIES IN.");
-  EXPECT_EQ(testing_support::readFile(u.dir() / "STAMPS01.NDX"), index);
+  const auto after = filesIn(u.dir());
+  for (const char* index : {"STAMPS01.NDX", "STAMPS02.NDX", "STAMPS03.NDX"})
+    EXPECT_TRUE(after.at(index) == before.at(index)) << index;
+  // 100 entries, and 2 from each import.
+  EXPECT_EQ(base::getMbfDouble(testing_support::headerRecord(u.program, 1), 2), 104);
+  EXPECT_EQ(testing_support::field(u.main(103), catalog::mainfield::catalogNumber), "X1      ");
+  // On again: the indexes take them in, as the report says.
+  ASSERT_EQ(u.indexes(true).outcome, Outcome::Done);
+  EXPECT_TRUE(u.check().allWell()) << joined(u.check().report);
 }
 
 // An add that fails (a full disk) stops the adding; the import then
@@ -226,8 +273,7 @@
   for (const char* bytes : {"\xC0\xAF", "\xC1\x81", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     writeFile(u.dir() / "BAD.CSV", std::string("CATALOG #,COUNTRY\r\nA,B\r\nC,D") + bytes + "\r\n");
-    const utility::WorkResult bad = utility::importEntries(u.fs, u.dir() / "BAD.CSV", u.options);
-    EXPECT_EQ(bad.outcome, Outcome::Failed);
+    const utility::WorkResult bad = refusedImport(u, "BAD.CSV");
     EXPECT_NE(bad.message.find("THE FILE IS NOT UTF-8 TEXT: LINE 3"), std::string::npos)
         << bad.message;
     std::filesystem::remove(u.dir() / "BAD.CSV");
@@ -285,7 +331,7 @@
   u.options.findingsListed = 2;
   writeFile(u.dir() / "IN.CSV",
             "ENTRY,STATUS,YEAR\r\n,,1234567\r\n,,1234567\r\n,,1900\r\n,,1234567\r\n");
-  utility::WorkResult r = utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options);
+  const utility::WorkResult r = refusedImport(u, "IN.CSV");
   EXPECT_EQ(joined(r.report),
             "IMPORT OF IN.CSV INTO CATALOG STAMPS\n"
             "LINE 2: \"YEAR\" HAS 7 CHARACTERS; THE FIELD HOLDS 6\n"
@@ -330,7 +376,7 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(filesIn(u.dir()), expected);
   }
-  utility::WorkResult r = utility::importEntries(u.fs, u.dir() / "MISSING.CSV", u.options);
+  const utility::WorkResult r = refusedImport(u, "MISSING.CSV");
   EXPECT_EQ(r.message, "NOTHING WAS IMPORTED: MISSING.CSV: FILE ERROR 53: FILE NOT FOUND");
 }
 
@@ -338,12 +384,21 @@
   UtilityCatalogue u;
   testing_support::storeEntries(u.program, testing_support::numberedEntries(2));
   writeFile(u.dir() / "IN.CSV", "ENTRY,STATUS,CATALOG #,COST,Sold\r\n,,A,,\r\n,,B,1.00,YES\r\n");
-  utility::WorkResult r = utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options);
-  EXPECT_EQ(r.outcome, Outcome::Failed);
+  const utility::WorkResult r = refusedImport(u, "IN.CSV");
   EXPECT_EQ(r.report[1],
             "LINE 3: THE CATALOG IS AT THE COLLECTOR LEVEL, WITHOUT A SECOND PAGE, BUT \"COST\", "
             "\"Sold\" HOLD TEXT");
   EXPECT_FALSE(std::filesystem::exists(u.dir() / "STAMPS.DA2"));
+  // Without those texts the same rows go in, right after the two entries
+  // there: the refused import used up no number.
+  writeFile(u.dir() / "IN.CSV", "ENTRY,STATUS,CATALOG #,COST,Sold\r\n,,A,,\r\n,,B,,\r\n");
+  const utility::WorkResult mended =
+      utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options);
+  ASSERT_EQ(mended.outcome, Outcome::Done) << mended.message << joined(mended.report);
+  EXPECT_EQ(testing_support::field(u.main(3), catalog::mainfield::catalogNumber), "A       ");
+  EXPECT_EQ(testing_support::field(u.main(4), catalog::mainfield::catalogNumber), "B       ");
+  EXPECT_EQ(base::getMbfDouble(testing_support::headerRecord(u.program, 1), 2), 4);
+  EXPECT_TRUE(chainIsWhole(u.program));
 }
 
 // The same texts under the export's own header row keep its rules (as they
@@ -358,8 +413,11 @@
   EXPECT_EQ(testing_support::field(own.main(1), catalog::mainfield::catalogNumber), " 7      ");
   EXPECT_EQ(testing_support::field(own.main(1), catalog::mainfield::value), "12,50   ");
   writeFile(own.dir() / "IN.CSV", "ENTRY,STATUS,COUNTRY\r\n1,SAVED,A COUNTRY FAR TOO LONG\r\n");
-  EXPECT_EQ(utility::importEntries(own.fs, own.dir() / "IN.CSV", own.options).outcome,
-            Outcome::Failed);
+  const utility::WorkResult tooWide = refusedImport(own, "IN.CSV");
+  EXPECT_NE(joined(tooWide.report)
+                .find("LINE 2: \"COUNTRY\" HAS 22 CHARACTERS; THE FIELD HOLDS 15\n"),
+            std::string::npos)
+      << joined(tooWide.report);
 
   writeFile(sheet.dir() / "IN.CSV",
             "CATALOG #,VALUE,COUNTRY\r\n 7,\"12,50\",A COUNTRY FAR TOO LONG\r\n");
